Dragging files onto the source panel gives no sign inside the window that they can be dropped there, and nothing shows which files are about to be handed over. A link to a web page is also accepted like a file, although the drop then passes on no path at all. While local files are over the source panel and no run is drawing, the panel should show clearly that it takes them and give their names, in the colours of the current theme. Drags without a local file should be refused.

The source panel already accepts drops, but the conversation between the drag and the window is thin. The `DragEnter` hook checks `hasUrls()` and `Busy`, calls `acceptProposedAction()` when both allow it, and paints nothing. The only feedback is therefore the cursor that the desktop chooses. In a window with two picture panels side by side, that leaves the user guessing which panel takes the file.

The second weakness is a mismatch between the two hooks. `DragEnter` is satisfied by any URL, while `Drop` keeps only those for which `isLocalFile()` is true. A link dragged out of a browser, say `https://example.org/page`, is accepted on entry. On release `paths` is empty and `DropFiles` is called with nothing. The acceptance promises something that the drop cannot deliver.

I want one rule for what counts as a usable drag, so the loop over the URLs moves into a small helper, `LocalFiles`, that both hooks call. For the web link it returns an empty list, `HasFiles()` is false, and the drag is ignored on entry. For `file:///tmp/cat.jpg` it returns `/tmp/cat.jpg`, the drag is accepted, and the panel shows `cat.jpg`. A mixed drag with one local file and one link is still accepted, and only the local file is named and passed on.

The visible part is a new child widget of the source panel, `DropHint`. It paints a translucent veil, a dashed frame, an arrow pointing into a tray and the file names. I considered emphasising the panel's existing outline instead, but `OutlineFrame` draws a single pixel line, which is easy to miss and has no room for names. Painting inside the panel class would mean changing another file for something that only this window's drag handling needs.

The wording needs care, because a sentence such as "drop here" would have to exist in every language that the program offers. The arrow and the file names need no translation, so the hint contains no sentence at all. That keeps the change inside the window's own code.

Names need a few rules. Each one is elided in the middle to fit the panel, so the extension stays readable. At most three are listed, and any more are represented by one line with an ellipsis: five files give three names and the ellipsis. I show only names and make no claim about what happens to several files, since that is decided by `DropFiles`. A path ending in a slash has an empty `fileName()`, so in that case the whole path is shown instead of a blank line.

The answer to a drag has to be given again while it moves, because a run can start after the files have entered the panel. `DragEnter` therefore reads the files once and stores their names in the hint, and both `DragEnter` and `DragMove` pass through the same lambda. If `Busy` has become true, the next move hides the hint and ignores the event. If the run ends while the files are still over the panel, a later move can bring the hint back, provided that Qt keeps sending moves after a refusal, which it probably does. Reading the URLs once also avoids fetching the MIME data at every mouse step.

The hint must disappear in every ordinary ending of a drag. `DragLeave` clears it, and Qt should also send that event when the user cancels with Escape. `Drop` clears it too, and it does so before calling `DropFiles`. The order matters, because opening another picture may ask about unsaved work, and the veil should not remain behind such a question. The drop itself still accepts the proposed action and still hands over the same list of local paths as today.

The overlay must not get in the way of the mouse. It carries `WA_TransparentForMouseEvents`, as the outlines do, and it is hidden explicitly in its constructor, so showing the window does not show it. Because it is a child of the source panel and does not accept drops itself, the panel remains the drop target underneath it. It is raised when it is revealed, which puts it above the picture.

Its size follows the panel through a `Resize` hook that returns false, so the panel still handles its own resize. I prefer this to setting the geometry in the window's layout function, because the hook covers any route by which the panel changes size. When the hook runs, the panel already has its new size, so `rect()` is the right rectangle to copy.

The colours come from `StyleListColours`, which already supplies a background, a text colour and a selection colour for each theme. The veil uses the background at an alpha of 215, the names use the text colour, and the frame and arrow use the selection colour. `SetTheme` passes them on right after it themes the source panel. It finds the hint by object name, because the header has no member for it, and a `static_cast` is safe since only `BuildPanels` gives that name to a child of the panel.

Small panels need attention, since the window may be made quite low. Take one name, a line height of 16 pixels and a wide panel. At a height of 600 the arrow with its gap takes 62 pixels, the block needs 134 including four insets of 14, and the arrow starts at 261. At a height of 90 those 134 pixels do not fit, so the arrow is left out and the name starts at 37. The inset is limited to a sixth of the width and height, so the dashed frame never turns inside out.

The hint fades in over 120 milliseconds, so a drag that merely crosses the panel does not flash at full strength. `Reveal` returns at once when the hint is already up, which means that the stream of move events does not restart the fade. Hiding is immediate, because after a drop or a leave there is nothing more to tell the user.

A test should send a `QDragEnterEvent` with a local file and check that it is accepted and that the child named `DropHint` is no longer hidden. It should then send a leave event and check that the child is hidden again. Further cases are a web link, which must be refused with the hint hidden, and a move sent after `Busy` is set, which must be ignored and hide the hint. A drop should leave the hint hidden and still deliver the local paths. The painting itself needs only a visual check in each of the three themes.

@@ -5,7 +5,9 @@
  * tool bar before the menus that set its buttons' state. A filter installed on the whole
  * application sends each key meant for this window to onKeyDown or onKeyUp before the focused
  * control handles it. The event loop's aboutToBlock signal drives onApplicationIdle. That handler
- * clears the run flags and, the first time, schedules the rest of the start-up.
+ * clears the run flags and, the first time, schedules the rest of the start-up. Local files
+ * dragged over the source panel bring up a hint on it that names them, until they leave or are
+ * dropped.
  */
 #include "app/MainWindow.h"
 
@@ -13,15 +15,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QThread>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariantAnimation>
+#include <algorithm>
 
 #include "app/Icons.h"
 #include "app/Opacity.h"
@@ -39,6 +50,15 @@
 
 constexpr int kStatusBarHeight = 20;
 
+// The drop hint: the distance of its frame from the panel's edge and the side of its arrow, both
+// in pixels, how many file names it lists, how long it fades in, and how dense its veil is (of
+// 255).
+constexpr int kDropInset = 14;
+constexpr int kDropArrowSide = 48;
+constexpr int kDropNamesShown = 3;
+constexpr int kDropFadeMs = 120;
+constexpr int kDropVeilAlpha = 215;
+
 // A one-pixel outline drawn around a control (Shape1 .. Shape4).
 class OutlineFrame : public QWidget {
   public:
@@ -69,9 +89,149 @@
     }
 };
 
+// What the source panel shows while local files are dragged over it: a veil over the picture, a
+// dashed frame, an arrow into a tray and the names of the files. It has no sentence to translate.
+class DropHint : public QWidget {
+  public:
+    // Hidden explicitly, so that showing the window does not show the hint with it.
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade_.setDuration(kDropFadeMs);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+    void SetColours(const ListColours& colours) {
+        colours_ = colours;
+        update();
+    }
+
+    // The files of the drag that has just entered; an empty list means nothing can be dropped.
+    void SetFiles(const QStringList& paths) {
+        names_ = NamesOf(paths);
+        update();
+    }
+    bool HasFiles() const { return !names_.isEmpty(); }
+
+    // Called again for each move of the drag, so a hint that is already up is left alone.
+    void Reveal() {
+        if (!isHidden()) return;
+        raise();
+        show();
+        fade_.start();
+    }
+    // The files are kept: the same drag may be taken again at a later move.
+    void Conceal() {
+        fade_.stop();
+        hide();
+    }
+    // The drag is over.
+    void Clear() {
+        names_.clear();
+        Conceal();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(fade_.currentValue().toReal());
+        QColor veil = colours_.background;
+        veil.setAlpha(kDropVeilAlpha);
+        p.fillRect(rect(), veil);
+
+        // In a very small panel the inset shrinks, so the frame keeps a positive size.
+        const int inset = std::min({kDropInset, width() / 6, height() / 6});
+        p.setPen(QPen(colours_.selectedBackground, 2, Qt::DashLine));
+        p.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), inset, inset);
+
+        // The arrow and the names are centred as one block. A panel too low for both shows the
+        // names alone.
+        const QFontMetrics metrics = p.fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        const int namesHeight = lineHeight * static_cast<int>(names_.size());
+        const int arrowHeight = kDropArrowSide + kDropInset;
+        const bool arrowFits = height() >= arrowHeight + namesHeight + 4 * inset;
+        int top = (height() - namesHeight - (arrowFits ? arrowHeight : 0)) / 2;
+        if (arrowFits) {
+            DrawArrow(p, QRectF((width() - kDropArrowSide) / 2.0, top, kDropArrowSide,
+                                kDropArrowSide));
+            top += arrowHeight;
+        }
+
+        // Names are shortened in the middle, which keeps their extensions readable.
+        const int nameWidth = width() - 4 * inset;
+        const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine);
+        p.setPen(colours_.text);
+        for (const QString& name : names_) {
+            p.drawText(QRect(2 * inset, top, nameWidth, lineHeight), flags,
+                       metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+            top += lineHeight;
+        }
+    }
+
+  private:
+    // The lines to show: the first file names, then an ellipsis when there are more files.
+    static QStringList NamesOf(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths) {
+            if (names.size() == kDropNamesShown) {
+                names << QString(QChar(0x2026));
+                break;
+            }
+            // A path that ends in a slash has no file name; it is shown whole.
+            const QString name = QFileInfo(path).fileName();
+            names << (name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+        }
+        return names;
+    }
+
+    // An arrow pointing down into an open tray, filling the box.
+    void DrawArrow(QPainter& p, const QRectF& box) const {
+        const qreal x = box.center().x();
+        const qreal tip = box.top() + box.height() * 0.7;
+        const qreal wing = box.width() * 0.22;
+        const qreal rim = box.top() + box.height() * 0.6;
+        QPainterPath path;
+        path.moveTo(x, box.top());
+        path.lineTo(x, tip);
+        path.moveTo(x - wing, tip - wing);
+        path.lineTo(x, tip);
+        path.lineTo(x + wing, tip - wing);
+        path.moveTo(box.left(), rim);
+        path.lineTo(box.bottomLeft());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.right(), rim);
+        p.setPen(
+            QPen(colours_.selectedBackground, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+    }
+
+    ListColours colours_;
+    QStringList names_;
+    // Runs from 0 to 1; paintEvent uses its value as the opacity.
+    QVariantAnimation fade_;
+};
+
 // IntRect holds left, top, width and height in the order QRect's constructor takes them.
 QRect ToQRect(const IntRect& r) {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The local paths among the URLs of a drag or drop; non-local URLs are left out, so the list may
+// be empty.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The hint that BuildPanels put on the source panel, found by its object name.
+DropHint* DropHintOf(const QWidget* panel) {
+    return static_cast<DropHint*>(panel->findChild<QWidget*>(QStringLiteral("DropHint")));
 }
 
 // An unchecked cast; it is only applied to the mouse event types the hooks are registered for.
@@ -232,21 +392,49 @@
         return false;
     });
 
-    // Files dropped on the source panel are opened.
+    // Files dropped on the source panel are opened. The hint covers the panel while they are
+    // over it.
     sourcePanel_->setAcceptDrops(true);
-    sourcePanel_->On(QEvent::DragEnter, [this](QEvent* event) {
+    auto* hint = new DropHint(sourcePanel_);
+    hint->setObjectName(QStringLiteral("DropHint"));
+    // Returning false lets the panel handle its resize as usual.
+    sourcePanel_->On(QEvent::Resize, [this, hint](QEvent*) {
+        hint->setGeometry(sourcePanel_->rect());
+        return false;
+    });
+    // The drag is accepted only if it carries a local file and no run is drawing. The hint shows
+    // exactly when the answer is yes.
+    const auto answerDrag = [this, hint](QDropEvent* drag) {
+        if (hint->HasFiles() && !program_.State.Busy) {
+            hint->Reveal();
+            drag->acceptProposedAction();
+        } else {
+            hint->Conceal();
+            drag->ignore();
+        }
+    };
+    sourcePanel_->On(QEvent::DragEnter, [hint, answerDrag](QEvent* event) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        // The drag is accepted only if it carries URLs and no run is drawing.
-        if (drag->mimeData()->hasUrls() && !program_.State.Busy) drag->acceptProposedAction();
-        return true;
-    });
-    sourcePanel_->On(QEvent::Drop, [this](QEvent* event) {
+        hint->SetFiles(LocalFiles(*drag->mimeData()));
+        answerDrag(drag);
+        return true;
+    });
+    // A run may start or end while the files are over the panel, so each move is answered anew.
+    sourcePanel_->On(QEvent::DragMove, [answerDrag](QEvent* event) {
+        answerDrag(static_cast<QDragMoveEvent*>(event));
+        return true;
+    });
+    sourcePanel_->On(QEvent::DragLeave, [hint](QEvent*) {
+        hint->Clear();
+        return true;
+    });
+    sourcePanel_->On(QEvent::Drop, [this, hint](QEvent* event) {
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList paths;
-        // Non-local URLs are left out, so DropFiles gets local paths only, possibly none.
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile()) paths << url.toLocalFile();
+        // DropFiles gets local paths only.
+        const QStringList paths = LocalFiles(*drop->mimeData());
         drop->acceptProposedAction();
+        // The hint goes first, so it does not stay up behind a question about unsaved work.
+        hint->Clear();
         DropFiles(paths);
         return true;
     });
@@ -320,6 +508,8 @@
     dividerPalette.setColor(QPalette::Window, colours.divider);
     divider_->setPalette(dividerPalette);
     sourcePanel_->SetTheme(theme);
+    // The drop hint borrows the style list's colours, which are chosen to be read together.
+    DropHintOf(sourcePanel_)->SetColours(StyleListColours(theme));
     resultPanel_->SetTheme(theme);
     // The parameters window is themed only if it has been made.
     if (parameters_) parameters_->SetTheme(theme);
